The theme tests follow one complete switch to dark and one immediate return to light, both from a settled state. They never read `Theme::darkness()`, and no case changes the target while a switch is still running, although a user can easily toggle twice within 200 ms. Please cover both. The reported darkness should agree with the tokens when light, midway and dark. A switch turned back midway should continue from where it stands and settle on light, and an immediate switch should end a running one for good. The existing checks must stay as they are.

The test class drives the shared `Theme` through a fixed sequence: it is built light, moves to dark with an animation, is read while dark, and returns to light with `setDark(false, false)`. Each of those calls starts from a settled theme. What happens when a second call arrives before the first animation has ended is therefore not exercised, and that is the situation in which an animated switch is most likely to go wrong.

There is a second gap beside it. `Theme` has a public `darkness()`, documented as the place where the current tokens stand between the light set at 0 and the dark set at 1. The present checks look at `isDark()`, `animating()` and `fz()`, but not at that number. If it stayed at 0 while the colours moved, the sequence would still pass, and anything that relies on the value would be wrong without a failing test.

The two gaps belong together, because `darkness()` is the natural way to describe an interrupted switch. Comparing fourteen colours at each step would work, but a single number says directly whether the theme moves toward light, jumps, or drifts back. So I first tie the number to the tokens in the existing cases, and then use it in the new ones.

For the settled states the expectations are plain. In `forcedAppearanceIsLight()` the value must be 0.0, after the animated switch it must be 1.0 next to `fz() == Fz::dark()`, and after the immediate return it must be 0.0 again. These are exact end points, so `QCOMPARE` against the two constants suits them.

In the middle, the existing block already takes one copy of the tokens in `now` while `theme.animating()` is true. No event loop runs between that copy and a call to `darkness()`, so both belong to the same step. I can require the value to lie strictly between 0.0 and 1.0, and `now` to equal `Fz::blend(Fz::light(), Fz::dark(), theme.darkness())`. The implementation probably computes the tokens in exactly this way, and the documentation of both functions says the same, so an exact comparison is justified and needs no tolerance per channel.

The first new case turns a switch back midway. It calls `setDark(true)`, waits until the darkness has left 0.0, stores it in `turned`, and calls `setDark(false)`. At that moment `isDark()` must already be false and an animation must be running, but the darkness must still equal `turned`, since only the target has changed. I expect this to hold because `Theme` keeps a `_fromDarkness` member beside `_darkness`, which probably records the starting point of each switch.

Suppose the switch is caught at a darkness of 0.4. The new case accepts steps such as 0.4, 0.25, 0.1 and 0.0. It rejects a sequence that begins with 1.0, which is what a return animation always starting from full dark would produce, because 1.0 is greater than 0.4. With the present lines such a theme would pass, since their only call back to light is made without animation and jumps straight to the end.

To see every step and not only those that a polling wait happens to hit, I record `darkness()` on each `Theme::changed`, which is emitted at each step of a change. The check then walks the list and requires that no value exceeds the one before it, beginning with `turned`. Equal neighbours are allowed, because the first step may repeat the starting value. The last value must be 0.0, and this also fails for an empty list, as `turned` is greater than zero.

The recording lambda captures local variables, and `Theme` is a shared instance that outlives the test function. A failing `QVERIFY` returns early, so a manual disconnect at the end could be skipped and leave a dangling capture behind. I use a local `QObject` as the context of the connection and declare it after the list. It is then destroyed first and takes the connection with it on every way out. A `QSignalSpy` alone would not do here, because `changed` carries no arguments and the spy would only give a count.

Timing needs care on slow machines. The wait also ends if the first switch has already finished, in which case `turned` is 1.0. The case then turns back from full dark, and the same expectations apply without a branch or a skip: the start equals `turned`, the values fall, and the end is 0.0. I see no need for a fixed sleep to hit the middle, which would only make the case fragile.

The second new case interrupts a running switch with `setDark(false, false)`. The theme must be light at once, with no animation left and a darkness of 0.0. Checking only that moment would miss an animation that still delivers a late step, so the case then waits for twice `Theme::changeMs`, which is 400 ms, and checks darkness, tokens and the window colour of the palette again. A leftover step toward dark would show up there. The price is less than half a second of run time, which I find acceptable.

Both new cases start from light and finish on light, so they fit after `switchWithoutAnimationIsImmediate()` and leave the order of the earlier slots alone. The comment at the top of the file says that the last case returns to light, and that stops being accurate once two more follow, so it has to name the returning case and describe the new pair. No existing check is loosened, and no header or other file is involved.

@@ -2,8 +2,10 @@
  * The cases make the theme once, then follow it from light to dark and back, checking tokens,
  * application palette, fonts and icons. They form one sequence over the shared Theme instance:
  * initTestCase() builds it light, switchMovesEveryTokenTogether() leaves it dark,
- * paletteAndWidgetsFollow() reads that dark state, and the last case returns to light. Reordering
- * the slots, or running a later one alone, changes the state they start from.
+ * paletteAndWidgetsFollow() reads that dark state, and switchWithoutAnimationIsImmediate() returns
+ * to light. The two cases after it interrupt a running switch; both start from light and end
+ * there. Reordering the slots before those two, or running one of them alone, can change the
+ * state it starts from.
  */
 #include "icons/lu.h"
 #include "theme/text_styles.h"
@@ -24,6 +26,8 @@
     void switchMovesEveryTokenTogether();
     void paletteAndWidgetsFollow();
     void switchWithoutAnimationIsImmediate();
+    void turningBackMidwayContinuesFromThere();
+    void immediateSwitchEndsARunningOne();
 };
 
 void TestThemeSwitch::initTestCase()
@@ -42,6 +46,7 @@
 void TestThemeSwitch::forcedAppearanceIsLight()
 {
     QVERIFY(!Theme::instance().isDark());
+    QCOMPARE(Theme::instance().darkness(), 0.0);
     QVERIFY(fz() == Fz::light());
     QCOMPARE(qApp->font().family(), QStringLiteral("Nunito"));
     // A repeated call, after the one in initTestCase(), must still report success.
@@ -98,6 +103,9 @@
     if (theme.animating()) {
         // One copy for the whole loop, so all tokens are judged at the same step of the animation.
         const Fz now = fz();
+        // The reported position belongs to the same step and must describe these very tokens.
+        QVERIFY(theme.darkness() > 0.0 && theme.darkness() < 1.0);
+        QVERIFY(now == Fz::blend(Fz::light(), Fz::dark(), theme.darkness()));
         for (FzToken token : {&Fz::bg, &Fz::panel, &Fz::card, &Fz::line, &Fz::ink, &Fz::muted, &Fz::accent,
                               &Fz::accentStrong, &Fz::onAccent, &Fz::accentSoft, &Fz::ok, &Fz::warn, &Fz::danger,
                               &Fz::closeHover}) {
@@ -112,6 +120,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 2000);
     QVERIFY(fz() == Fz::dark());
+    QCOMPARE(theme.darkness(), 1.0);
     // A single signal would mean one jump; an animated switch has to announce at least two
     // changes.
     QVERIFY(changed.count() >= 2);
@@ -144,6 +153,57 @@
     QVERIFY(!Theme::instance().animating());
     QVERIFY(fz() == Fz::light());
     QCOMPARE(qApp->palette().color(QPalette::Window), Fz::light().bg);
+    QCOMPARE(Theme::instance().darkness(), 0.0);
+}
+
+void TestThemeSwitch::turningBackMidwayContinuesFromThere()
+{
+    Theme &theme = Theme::instance();
+    theme.setDark(true);
+    // On a slow machine the switch may already have finished here. It is then turned back from
+    // fully dark, and the checks below hold all the same.
+    QTRY_VERIFY(!theme.animating() || theme.darkness() > 0.0);
+    const qreal turned = theme.darkness();
+    QVERIFY(turned > 0.0);
+
+    QList<qreal> steps;
+    // Declared after the list, so that it is destroyed first and ends the connection, also when
+    // a check fails and returns early.
+    QObject receiver;
+    connect(&theme, &Theme::changed, &receiver, [&] { steps.append(theme.darkness()); });
+    theme.setDark(false);
+    // Only the target has changed so far; the colours stay where they were.
+    QVERIFY(!theme.isDark());
+    QVERIFY(theme.animating());
+    QCOMPARE(theme.darkness(), turned);
+    QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 2000);
+
+    // From the turning point on, no step goes back toward dark.
+    qreal previous = turned;
+    for (const qreal step : steps) {
+        QVERIFY(step <= previous);
+        previous = step;
+    }
+    QCOMPARE(previous, 0.0);
+    QVERIFY(fz() == Fz::light());
+    QCOMPARE(qApp->palette().color(QPalette::Window), Fz::light().bg);
+}
+
+void TestThemeSwitch::immediateSwitchEndsARunningOne()
+{
+    Theme &theme = Theme::instance();
+    theme.setDark(true);
+    QTRY_VERIFY(!theme.animating() || theme.darkness() > 0.0);
+    theme.setDark(false, false);
+    QVERIFY(!theme.isDark());
+    QVERIFY(!theme.animating());
+    QCOMPARE(theme.darkness(), 0.0);
+    QVERIFY(fz() == Fz::light());
+    // Longer than a whole switch: no late step of the interrupted one may arrive.
+    QTest::qWait(2 * Theme::changeMs);
+    QCOMPARE(theme.darkness(), 0.0);
+    QVERIFY(fz() == Fz::light());
+    QCOMPARE(qApp->palette().color(QPalette::Window), Fz::light().bg);
 }
 
 QTEST_MAIN(TestThemeSwitch)
